A text lookup by sysctl name sometimes returns an answer when the machine has none. Only a completely empty text counts as missing today. A text made of nothing but whitespace, such as an operating system version written as a single space, therefore comes back as a fact. A Linux machine whose host name was never set also answers `kern.hostname` with the kernel's placeholder `(none)`. In both cases the lookup should report that there is no value, so that callers can use their own fallback. Any other text should come back exactly as it does today, including whitespace around it.

The contract of `sysctlString` is that a fact this machine does not give ends as `std::nullopt`. The present code decides this in one place, after the source has run: it calls `(*source)()`, stores the result in `value` and tests `value.isEmpty()`. That test only recognises a text of length zero. Anything longer is wrapped in a `std::optional<QString>` and handed to the caller as a real answer, whatever the text says.

Two kinds of non-answer get past that test. The first is a text of whitespace only. `operatingSystemVersion().version` is VERSION_ID from os-release, unquoted as the shell would do it, so a file with `VERSION_ID=" "` most likely produces a single space. The second concerns `kern.hostname`. Linux uses `(none)` as its usual default until a host name is set, and `gethostname` succeeds and reports it like any other name. `hostName()` is documented as returning that name, or an empty string on failure, so the placeholder probably arrives here unchanged.

With concrete values, a version of `" "` has length one. Under the present lines `isEmpty()` is false and the caller gets an engaged optional holding one space. Under the new lines `givenText` trims a copy, finds it empty and returns `std::nullopt`. For the host name, the text `"(none)"` is engaged today and becomes `std::nullopt`, while a name such as `"build-box"` is returned in both versions. An ordinary version of `"12"` also gives `"12"` before and after.

The numeric half of this file already has the right shape for the fix. `positive()` turns an unusable number into `std::nullopt` inside the source, so `sysctlInteger` can simply return what the source returns. Text sources return a plain `QString` instead, which leaves the shared function to judge every text by one rule. That works for blank text but not for `(none)`, which is a placeholder only when it is the host name. I therefore let `StringSource` return `std::optional<QString>`, as `IntegerSource` does for numbers, and let each entry in the table choose its own check.

The smallest alternative is to keep the signature and extend the condition at the end of `sysctlString`. The blank test would fit there, but the placeholder test would either apply to every text name or need a comparison with `"kern.hostname"` outside the table. The first choice could reject a text from another source for a reason that has nothing to do with it. The second would spread knowledge of one name over two places, although the table exists to hold exactly that knowledge.

Another option is to make `hostName()` itself return an empty string for the placeholder. Its documentation promises the result of `gethostname`, and `computerName()` is documented as falling back to it, so such a change would reach further than the sysctl answers. The promise about missing facts belongs to this lookup, so I keep the interpretation here and leave the identity functions alone.

I considered returning the trimmed text, since `givenText` computes it anyway. That would change answers that are valid today: a version of `" 12"` would become `"12"`. At least one caller, the machine identity code, already applies `value_or(QString()).trimmed()` to the result, so cleaning up is something callers can do for themselves. The trimmed copy therefore only decides whether there is an answer, and the original text is what goes back.

The host name comparison is exact. Parentheses are not valid in a network host name, so refusing `(none)` does not cost a properly named machine its answer. I do not treat `localhost` the same way, because an administrator or an installer can set it deliberately and it is a legitimate name. A longer text that merely contains `(none)` also passes, since only the bare placeholder is known to mean that no name is set. `givenHostName` hands everything else to `givenText`, so an empty or blank host name is refused too.

The two source types must stay distinct, because the alternative held by the variant marks a name as text or number. They do: one pointer type returns an optional of `QString` and the other an optional of `qint64`, so `std::get_if` still tells them apart. All five text entries have to change together, because each lambda must now return the optional type to keep the empty check that `sysctlString` gives up. For callers the public signature is the same. The identity code ends with an empty string for a blank fact, as it does now through its trim, but if it asks for the host name it will get an empty string where it got `(none)`.

A test should pin the boundary on both sides. An os-release with `VERSION_ID=" "` should give no value for `kern.osproductversion`, and one with `VERSION_ID=" 12"` should keep its leading space. The host name is harder, because it comes from the running system. A check can compare `kern.hostname` with `hostName()` when that is neither blank nor `(none)`, and expect `std::nullopt` otherwise. An empty model should still give `std::nullopt`, and asking `sysctlString` for `hw.memsize` should still do so as well, since that entry holds the other kind of source.

@@ -1,8 +1,9 @@
 /*
  * Answers sysctl-style names by looking them up in one constant table whose entries hold a
  * function for a text or for a number. Both public functions share find() and then ask for their
- * own kind of source, so a name of the other kind ends like an unknown one. Facts are fetched when
- * asked for and nothing is cached here.
+ * own kind of source, so a name of the other kind ends like an unknown one. Each source decides
+ * for itself whether the machine gives its fact and answers nullopt when it does not. Facts are
+ * fetched when asked for and nothing is cached here.
  */
 #include "platform/host/Sysctl.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-using StringSource = QString (*)();
+using StringSource = std::optional<QString> (*)();
 using IntegerSource = std::optional<qint64> (*)();
 
 // Turns a count or size of 0 into nullopt. The upper limit also catches a negative count: -1 cast
@@ -30,9 +31,35 @@
     return static_cast<qint64>(value);
 }
 
+// Turns a text that is empty or only whitespace into nullopt: VERSION_ID=" " tells as little as no
+// VERSION_ID at all. Any other text is returned as it came, whitespace around it included, because
+// the trimmed copy only decides whether there is an answer.
+std::optional<QString> givenText(const QString& value) {
+    if (value.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What Linux reports as the host name until one is set. gethostname succeeds with it, so it does
+// not look like a failure.
+const char unsetHostName[] = "(none)";
+
+// Like givenText(), but also refuses the kernel's placeholder. Only the exact text is refused; it
+// cannot be a proper host name, since parentheses are not allowed in one. "localhost" may have been
+// chosen on purpose and is kept.
+std::optional<QString> givenHostName(const QString& value) {
+    if (value == QLatin1String(unsetHostName)) {
+        return std::nullopt;
+    }
+    return givenText(value);
+}
+
 // The kind held by the variant is what marks a name as text or number, so a new entry must wrap
-// its lambda in the matching source type. The lambdas must capture nothing, or they would not
-// convert to these function pointers.
+// its lambda in the matching source type. The lambda must also turn a missing fact into nullopt,
+// with one of the functions above or by itself, since the public functions return its answer
+// unchecked. The lambdas must capture nothing, or they would not convert to these function
+// pointers.
 struct Entry {
     const char* name;
     std::variant<StringSource, IntegerSource> source;
@@ -40,11 +67,11 @@
 
 // Every sysctl name the program knows, and where this system keeps the fact.
 const Entry entries[] = {
-    {"hw.model", StringSource{[] { return hardwareModel(); }}},
-    {"machdep.cpu.brand_string", StringSource{[] { return cpuBrandString(); }}},
-    {"kern.osproductversion", StringSource{[] { return operatingSystemVersion().version; }}},
-    {"kern.osrelease", StringSource{[] { return kernelVersion(); }}},
-    {"kern.hostname", StringSource{[] { return hostName(); }}},
+    {"hw.model", StringSource{[] { return givenText(hardwareModel()); }}},
+    {"machdep.cpu.brand_string", StringSource{[] { return givenText(cpuBrandString()); }}},
+    {"kern.osproductversion", StringSource{[] { return givenText(operatingSystemVersion().version); }}},
+    {"kern.osrelease", StringSource{[] { return givenText(kernelVersion()); }}},
+    {"kern.hostname", StringSource{[] { return givenHostName(hostName()); }}},
     {"hw.logicalcpu", IntegerSource{[] { return positive(static_cast<quint64>(logicalProcessorCount())); }}},
     {"hw.ncpu", IntegerSource{[] { return positive(static_cast<quint64>(logicalProcessorCount())); }}},
     {"hw.physicalcpu",
@@ -76,11 +103,7 @@
     // std::get_if gives null when the entry holds the other kind, so "hw.memsize" asked for here
     // yields nullopt.
     const auto* source = entry != nullptr ? std::get_if<StringSource>(&entry->source) : nullptr;
-    if (source == nullptr) {
-        return std::nullopt;
-    }
-    const QString value = (*source)();
-    return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+    return source != nullptr ? (*source)() : std::nullopt;
 }
 
 std::optional<qint64> sysctlInteger(const QString& name) {
